The special-mode unlock tests leave several promises unchecked. Nothing covers answering no when a video is ready, or the game ending after the reward is granted but before the rewarded panel's ok, although the unlock is stored early for that case. The notice is never seen opening twice for different reasons, the lock mark is never checked before it disappears, and the threshold button is tried only with an empty store. Please cover these cases, keeping every present check, so that a regression in any of them fails a test rather than costing a player an earned unlock.

The watched-video test already states the important rule: the unlock is on disk as soon as the reward is granted, and the button opens at the ok. What it then does is click the ok and call `prefs().save()` before it starts the next launch. The restart it checks is therefore the comfortable one, where the player has finished the whole flow and the test itself has written the file.

The interesting restart is the other one. A player watches the video, closes it, sees `youAreRewarded` and ends the game there. The stored value of 1 should be enough for the next launch. The present lines check both halves separately, the value on disk before the ok and a usable button after a complete run, but never the path that joins them.

The new test follows that path without clicking the ok and without a save of its own. It first asserts that `youAreRewarded` is up, so that it is clear where the run stops, then launches again and expects `specialUsable()` to be true. If someone moves the store to the ok handler, the new launch reads 0 for `SpecialCarpet`, the button stays locked and this test fails for the reason a player would notice.

Both restart tests need the same two sequences, so I put them in the fixture. `watchVideo` asks, answers yes, waits for the reward and closes the video. `relaunch` opens again, opens the preference file and loads the scene a second time. The comment about why the scene is loaded twice moves with that code, because `open` still loads the scene before the file is opened. Copying the lines into the second test would also work, but the order of `openPrefsFile` and `load` is subtle enough that I want it in one place.

There is one trap in moving the video steps into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on and look for a rewarded panel that never came up. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The limit of 5.5 seconds and the extra `step()` stay as they are.

The helper also gets one more check. Once the video is showing, `prefs().getInt("SpecialCarpet")` must be 0. The rewarded video runs for 5 seconds by default before it grants anything, and only the few frames of the clicks have passed, so a 1 at that moment would mean that the unlock is given for starting the video. I read the value from memory rather than from disk, because an early grant shows there first and the check does not depend on a file having been written.

The refusal case is simple but has its own meaning. The no-fill test does click `NoBtn`, but only when no video is loaded, so it cannot tell whether a refusal would wrongly play one. With `AdFill::Fill` and a connection, a video is ready after the second that `open` runs. The new test expects the question to be gone, the time scale to be back at 1, no rewarded video on show, the button still locked and the preference at 0.

For the notice, the present tests read the wording once per engine: the offline words in one test and the no-video words in another. A notice that chose its words the first time and kept them would pass both. `VideoNotice` promises the reason each time it opens, so the test needs two openings in one run with a change of connection between them.

I start that test online with no fill, because the notice then opens without a click and reads `kNoVideoTitle` and `kNoVideoMessage`. After the ok I check that the notice has gone, so the next appearance is a real second opening and not the first one left standing. Then I set the device to `NotReachable`, ask and answer yes, and expect `kOfflineTitle` and `kOfflineMessage`. The opposite order would depend on how the ads wrapper recovers once the connection returns, which I would have to check separately, so I leave it out.

The lock mark has a smaller weakness. After the ok, `EXPECT_FALSE(shown("LockObj"))` also holds if no object has that name, since `shown` only asks whether `find` returns something. Requiring `shown("LockObj")` to be true just before the ok makes the later check mean that the ok removed it. The unlock's own description says that the ok takes the lock off the screen, so the mark should still be up while the rewarded panel shows.

The threshold test has a name that promises more than it does. It speaks of the stored value reaching the index, yet its comment admits that nothing is stored. Take a component that ignores the store and simply opens for any index of 0 or less. Indexes -1, 0 and 1 give open, open and locked, exactly as the test expects, and the mistake goes unseen.

With pairs of stored value and index, the three old cases stay and three more follow with 2 stored: index 1 is open, index 2 is open and index 3 is locked. The faulty component locks indexes 1 and 2, so two of the new cases catch it. Index 2 also pins the boundary, because a strict comparison would leave it locked. The expectations become `index <= stored` and `index > stored`, which for a stored 0 are the same conditions as now.

The value has to be written after `SetUp` and before the component is added and the frame runs, because each round begins with a fresh engine and `UnlockScene` does its work in `onStart`. For the first three pairs I leave the key unwritten instead of setting it to 0, so that the missing key stays covered; the store documents that a missing key reads 0. The failure message now names both numbers, as an index alone no longer identifies the case.

I deliberately leave out a video closed before its end. What the wrapper then shows is something I would have to confirm first, and a guess does not belong in a test. The game itself does not change, and the checks that exist today all remain, some of them now in the shared helper. The opening comment of the tests should name the refusal and the two kinds of restart, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The special-mode unlock on the mode selection with the real wrapper and the simulated network:
-// offline, no fill and a watched video, the unlock surviving a restart, and the threshold button.
+// offline, no fill, a refused and a watched video, the unlock surviving a restart with and without
+// the rewarded panel's ok, and the threshold button.
 #include "core/game_session.h"
 #include "frontend/UnlockingMode.h"
 #include "frontend/video_notice.h"
@@ -24,6 +25,25 @@
     eng::AdMediation::of(engine()).settings.fill = fill;
     load("SelectionMode1");
     runSeconds(1);
+  }
+  // The next launch on the same prefs file. open has loaded the scene before the file is opened,
+  // so the scene is loaded again to start from what is stored.
+  void relaunch() {
+    open(eng::Reachability::CarrierData, eng::AdFill::Fill);
+    openPrefsFile();
+    load("SelectionMode1");
+  }
+  // Asks for the video, watches it to its end and closes it: the close button is clicked only
+  // after the reward is earned. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void watchVideo() {
+    click("SpecialUnlockBtn");
+    click("YesBtn");
+    eng::AdMediation& ads = eng::AdMediation::of(engine());
+    ASSERT_TRUE(ads.showingRewarded());
+    EXPECT_EQ(prefs().getInt("SpecialCarpet"), 0) << "nothing is granted while the video runs";
+    ASSERT_TRUE(runUntil([&] { return ads.rewardEarned(); }, 5.5));
+    step();
+    click(eng::AdMediation::kCloseName);
   }
   bool shown(const char* name) { return engine().find(name) != nullptr; }
   // What the no-video notice says: its title and message.
@@ -63,6 +83,18 @@
   EXPECT_FALSE(specialUsable());
 }
 
+TEST_F(SpecialUnlockTest, NoToAReadyVideoClosesTheQuestionAndLeavesTheModeLocked) {
+  open(eng::Reachability::CarrierData, eng::AdFill::Fill);
+  click("SpecialUnlockBtn");
+  ASSERT_TRUE(shown("PermissionForAd"));
+  click("NoBtn");
+  EXPECT_FALSE(shown("PermissionForAd"));
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(eng::AdMediation::of(engine()).showingRewarded());
+  EXPECT_FALSE(specialUsable());
+  EXPECT_EQ(prefs().getInt("SpecialCarpet"), 0);
+}
+
 TEST_F(SpecialUnlockTest, ALoadFailureWithoutARequestShowsTheConnectionPanelAndPauses) {
   open(eng::Reachability::LocalNetwork, eng::AdFill::NoFill);
   ASSERT_TRUE(shown("CheckInternet"));
@@ -78,21 +110,28 @@
   EXPECT_EQ(timeScale(), 1);
 }
 
+TEST_F(SpecialUnlockTest, TheNoticeSaysWhyAnewWhenItOpensAgain) {
+  open(eng::Reachability::LocalNetwork, eng::AdFill::NoFill);
+  ASSERT_TRUE(shown("CheckInternet"));
+  EXPECT_EQ(noticeWords(), words(loom::VideoNotice::kNoVideoTitle, loom::VideoNotice::kNoVideoMessage));
+  click("OkBtn");
+  ASSERT_FALSE(shown("CheckInternet"));
+  engine().device.reachability = eng::Reachability::NotReachable;  // the connection is lost meanwhile
+  click("SpecialUnlockBtn");
+  click("YesBtn");
+  ASSERT_TRUE(shown("CheckInternet"));
+  EXPECT_EQ(noticeWords(), words(loom::VideoNotice::kOfflineTitle, loom::VideoNotice::kOfflineMessage));
+}
+
 TEST_F(SpecialUnlockTest, AWatchedVideoStoresTheUnlockAtOnceOpensItAtTheOkAndItSurvivesARestart) {
   open(eng::Reachability::CarrierData, eng::AdFill::Fill);
   openPrefsFile();
-  click("SpecialUnlockBtn");
-  click("YesBtn");
-  ASSERT_TRUE(eng::AdMediation::of(engine()).showingRewarded());
-  // The close button is clicked only after the reward is earned, since the test is about a video
-  // watched to its end.
-  ASSERT_TRUE(runUntil([&] { return eng::AdMediation::of(engine()).rewardEarned(); }, 5.5));
-  step();
-  click(eng::AdMediation::kCloseName);
+  ASSERT_NO_FATAL_FAILURE(watchVideo());
   ASSERT_TRUE(shown("youAreRewarded"));
   EXPECT_EQ(timeScale(), 1);
   EXPECT_EQ(storedPrefs().value("SpecialCarpet", 0), 1) << "stored on disk as the reward is granted";
   EXPECT_FALSE(specialUsable()) << "the button opens at the ok";
+  EXPECT_TRUE(shown("LockObj")) << "the lock goes at the ok";
   click("OkBtn");
   EXPECT_TRUE(specialUsable());
   EXPECT_FALSE(shown("LockObj"));
@@ -100,19 +139,27 @@
 
   ASSERT_TRUE(prefs().save());
 
-  open(eng::Reachability::CarrierData, eng::AdFill::Fill);  // the next launch
-  // open has loaded the scene before the prefs file is opened, so the scene is loaded again to
-  // start from the stored unlock.
-  openPrefsFile();
-  load("SelectionMode1");
+  relaunch();
   EXPECT_TRUE(specialUsable());
 }
 
-// Nothing is stored here, so the value compared counts as 0: indexes -1 and 0 are reached and open
-// the button, 1 is not and leaves it locked.
+TEST_F(SpecialUnlockTest, AnUnlockSurvivesAGameThatEndsBeforeTheOk) {
+  open(eng::Reachability::CarrierData, eng::AdFill::Fill);
+  openPrefsFile();
+  ASSERT_NO_FATAL_FAILURE(watchVideo());
+  ASSERT_TRUE(shown("youAreRewarded"));
+  // No ok and no save by the test: the next launch finds what was stored with the reward.
+  relaunch();
+  EXPECT_TRUE(specialUsable());
+}
+
+// Each pair is a stored value and a button's index: one below the value, the value itself and one
+// above it, which alone stays locked. For 0 nothing is written, as a missing key counts as 0.
 TEST_F(SpecialUnlockTest, AThresholdButtonOpensWhenTheStoredValueReachesItsIndex) {
-  for (int index : {-1, 0, 1}) {
+  const std::pair<int, int> cases[] = {{0, -1}, {0, 0}, {0, 1}, {2, 1}, {2, 2}, {2, 3}};
+  for (const auto& [stored, index] : cases) {
     SetUp();
+    if (stored != 0) prefs().setInt("UnlockScene", stored);
     eng::SceneObject& o = engine().create("Button");
     // The button starts locked with its mark showing, so an open button and a hidden mark can only
     // come from the component.
@@ -120,8 +167,8 @@
     engine().create("LockMark", &o);
     o.add<loom::UnlockScene>().myUnlockInd = index;
     step();
-    EXPECT_EQ(o.get<eng::Button>()->interactable, index <= 0) << index;
-    EXPECT_EQ(o.child(0)->activeSelf(), index > 0) << index;
+    EXPECT_EQ(o.get<eng::Button>()->interactable, index <= stored) << index << " with " << stored << " stored";
+    EXPECT_EQ(o.child(0)->activeSelf(), index > stored) << index << " with " << stored << " stored";
   }
 }
 
